The tests put the output and error files, the time limit, the environment entries and the stop question only to the plain launch. A checked program is documented to run and start in the same way, but a checked launch that dropped one of these options would go unnoticed, and so would a checked start that failed or changed its arguments. Please hold the checked launch to the same results: arguments, folder, files, exit status, death by signal, time limit, environment and stopping. The table of safe and unsafe files should also settle whether a checked program is accepted and runs.

The launching code has two entrances. One is the pair of free functions, `StartProgram` and `RunAndWait`, which take a path. The other is `CheckedProgram`, which checks a path with `Check` and then starts the file through the descriptor it opened. The header documents its `RunAndWait` and `Start` as behaving like the free functions, except that nothing starts when `Check` has not passed. The checks at the places I am touching go to the free functions and to `IsSafeToRun`.

That matters because the header also says that the child of a `CheckedProgram` is made with fork. It probably has some launch code of its own, so the redirection, the environment and the time limit may not all be shared with the free functions. If one of them were lost on the checked side, the checks at these places would still pass.

I consider turning each test into a loop over two launchers, with a table of function pointers. That would re-indent most of the bodies and make a failure harder to place, since every check would need the launcher's name in its message. I prefer to leave the present checks as they stand and follow them with a short checked counterpart in the same test, where the scripts, options and expected texts are already at hand.

Waiting for a checked program takes three steps: make the object, check the path, run it. Three of the tests need exactly that, so I put it in a helper, `RunChecked`, next to `Read`. It has the parameters of the free `RunAndWait`, including the default options. It uses `EXPECT_TRUE` on `Check` because an ASSERT cannot be used in a function that returns a value. If the check does fail, the reason is printed, and the caller's own expectation on `started` fails as well.

`RunChecked` makes a new `CheckedProgram` for each call. The header speaks of one object per program, and I do not want these tests to depend on checking a second path with a used object. That question is separate from whether the options are honoured.

For the start without waiting, the script and its argument list are reused. The file from the plain start is still there, so a second wait on `fs::exists(out)` would end at once and read the old text. Removing `out` first makes the wait depend on the second child. The first child cannot recreate the file afterwards, because moving it into place is the last thing the script does.

With the three arguments `$(touch pwned)`, `a b` and `; echo x`, the plain start must give three lines of text, and today only that is compared. With the new lines the checked `Start` must give the same three lines. If it split `a b` on the blank, the text would have four lines and the comparison would fail. I also expect `StepUntil` to return true there, so a child that never writes is reported as such and not merely as an empty string.

The waiting test gets the same treatment. After the loop, both result files already hold the right text, so a checked run that ignored `outputFile` would still read correctly. I remove both files before the checked run. `Read` gives an empty string for a file that cannot be opened, so a lost redirection then shows up as a plain mismatch, for example an empty string against `oops\n`. I use only the path in `program` here, since the meaning of a relative path is a matter for the loop above.

Signals and the time limit need two scripts. One sends itself SIGTERM, which is 15, so the checked run must report 143. The other replaces its shell with `sleep 30` and meets the limit of 50 ms still held in `options`, so it must report `timedOut` and 137. If the checked launch ignored `timeoutMs`, the sleep would run its full 30 seconds and end with 0, and both expectations would fail. Using `exec` matters, because the kill then reaches the sleep itself and leaves no process behind.

The environment and the stop question fit into one script. The caller's environment has `FW_PROCESS_TEST_SET` as 9 and the options set it to 5. The script's TERM trap exits with whatever value it sees. A correct run therefore ends with status 5, a run that ignored the entry would end with 9, and a run that died of SIGTERM without reaching the trap would give 143. One number separates these outcomes without another output file.

The order inside that script is important. The trap has to be set before the flag file is touched, because `stopWhen` answers true as soon as the flag exists, and SIGTERM may follow immediately. The flag has its own name, since one left by an earlier script would trigger the stop too early. The limit of 20000 ms is only there so that a broken stop cannot hang the test, which is why `timedOut` must stay false. The variable is unset again once the run has returned.

In the table of safe and unsafe files, each row currently compares the verdict and the reason of `IsSafeToRun`. I add a `CheckedProgram` to each row and expect the same verdict from `Check`. For a row whose `reason` is null, `Check` must return true and the program must then start. For a row with a reason, `Check` must return false and `RunAndWait` must report that nothing started. The second half is worth having, because it ties the verdict to what the object then does.

I do not compare the wording of `Check`'s reason with the table. The header promises that the reason is given on refusal, but it does not promise identical sentences, and opening the file may lead to a different phrase from looking at its path. So I only expect the text not to be empty when the row is a refusal. Tying both to one wording would be a new requirement and not a test of an existing one.

Nothing outside the tests has to change, because the checked members already take the same arguments and `RunOptions` as the free functions. The extra running time should be small: the scripts end almost at once, apart from the one that waits for its 50 ms limit. What has to be pinned down is the documented equivalence, so each new expectation either repeats a value already demanded of the plain launch or of `IsSafeToRun`, or follows directly from the header or the script beside it.

@@ -64,6 +64,20 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "$(touch pwned)\na b\n; echo x\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+  // The checked start hands over the same arguments. The first result is removed, so the wait can
+  // only end on the file of the second child.
+  fs::remove(out);
+  platform::CheckedProgram checked;
+  std::string why;
+  ASSERT_TRUE(checked.Check(script.string(), &why)) << why;
+  ASSERT_TRUE(checked.Start(args));
+  EXPECT_TRUE(realwork::StepUntil([&] { return fs::exists(out); }, [] { SDL_Delay(10); }));
+  std::ifstream checkedIn(out);
+  std::stringstream checkedGot;
+  checkedGot << checkedIn.rdbuf();
+  EXPECT_EQ(checkedGot.str(), "$(touch pwned)\na b\n; echo x\n");
+  EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST(Process, MissingOrNonExecutableProgramsAreNotStarted) {
@@ -102,6 +116,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// As platform::RunAndWait, but through a CheckedProgram made for this one run. A refused check
+// fails the test here, and the result then says that nothing was started.
+platform::RunResult RunChecked(const std::string& program, const std::vector<std::string>& args,
+                               const platform::RunOptions& options = {}) {
+  platform::CheckedProgram checked;
+  std::string why;
+  EXPECT_TRUE(checked.Check(program, &why)) << program << ": " << why;
+  return checked.RunAndWait(args, options);
 }
 
 TEST(Process, RunAndWaitRunsInTheFolderAndGivesTheExitStatus) {
@@ -130,6 +154,18 @@
     EXPECT_EQ("oops\n", Read(options.errorFile));
   }
   EXPECT_FALSE(fs::exists(folder / "x"));
+
+  // A checked program gets the same folder, files and arguments. Both files go first, since the
+  // runs above left the expected text in them.
+  fs::remove(options.outputFile);
+  fs::remove(options.errorFile);
+  const platform::RunResult checked = RunChecked(program, {"one two", "$(touch x)"}, options);
+  EXPECT_TRUE(checked.started);
+  EXPECT_FALSE(checked.timedOut);
+  EXPECT_EQ(3, checked.exitCode);
+  EXPECT_EQ(fs::canonical(folder).string() + "\none two\n$(touch x)\n", Read(options.outputFile));
+  EXPECT_EQ("oops\n", Read(options.errorFile));
+  EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
 TEST(Process, RunAndWaitReportsSignalsAndStopsAtItsLimit) {
@@ -149,6 +185,18 @@
   EXPECT_TRUE(stuck.started);
   EXPECT_TRUE(stuck.timedOut);
   EXPECT_EQ(128 + 9, stuck.exitCode);
+
+  // The same two ends for a checked program; options still holds the limit of 50 ms.
+  const platform::RunResult checkedKilled =
+      RunChecked(Script(dir, "checked-term", "kill -TERM $$\n"), {});
+  EXPECT_TRUE(checkedKilled.started);
+  EXPECT_FALSE(checkedKilled.timedOut);
+  EXPECT_EQ(128 + 15, checkedKilled.exitCode);
+  const platform::RunResult checkedStuck =
+      RunChecked(Script(dir, "checked-stuck", "exec sleep 30\n"), {}, options);
+  EXPECT_TRUE(checkedStuck.started);
+  EXPECT_TRUE(checkedStuck.timedOut);
+  EXPECT_EQ(128 + 9, checkedStuck.exitCode);
 }
 
 // The environment entries of the options reach the program, in place of the
@@ -218,6 +266,25 @@
   EXPECT_TRUE(killed.stopped);
   EXPECT_TRUE(killed.timedOut);
   EXPECT_EQ(128 + 9, killed.exitCode);
+
+  // A checked program takes both options too. Its trap ends it with the value it sees as status:
+  // 5 from the options, where the caller's own would give 9.
+  setenv("FW_PROCESS_TEST_SET", "9", 1);
+  const fs::path checkedFlag = dir / "checked-ready";
+  platform::RunOptions both;
+  both.timeoutMs = 20000;
+  both.environment = {"FW_PROCESS_TEST_SET=5"};
+  both.stopWhen = [&] { return fs::exists(checkedFlag); };
+  const platform::RunResult checked = RunChecked(
+      Script(dir, "checked-trap", "trap 'exit $FW_PROCESS_TEST_SET' TERM; touch '" +
+                                      checkedFlag.string() +
+                                      "'; while :; do sleep 0.01; done\n"),
+      {}, both);
+  unsetenv("FW_PROCESS_TEST_SET");
+  EXPECT_TRUE(checked.started);
+  EXPECT_TRUE(checked.stopped);
+  EXPECT_FALSE(checked.timedOut);
+  EXPECT_EQ(5, checked.exitCode);
 }
 
 TEST(Process, OnlyFilesNoOneElseCanChangeAreSafeToRun) {
@@ -253,6 +320,15 @@
     EXPECT_EQ(c.reason == nullptr, platform::IsSafeToRun((dir / c.name).string(), &reason))
         << c.name;
     EXPECT_EQ(c.reason ? c.reason : "", reason) << c.name;
+    // A checked program comes to the same verdict and starts only on a good one. The wording of
+    // its reason is left open; there just has to be one.
+    platform::CheckedProgram checked;
+    std::string refusal;
+    EXPECT_EQ(c.reason == nullptr, checked.Check((dir / c.name).string(), &refusal)) << c.name;
+    if (c.reason != nullptr) {
+      EXPECT_FALSE(refusal.empty()) << c.name;
+    }
+    EXPECT_EQ(c.reason == nullptr, checked.RunAndWait({}).started) << c.name;
   }
   // The folder counts too: another user who may write it could put any
   // file there under the name.
